The fake frame's call log cannot show where one argument ends when the argument's own text holds a comma: one argument "Route,2" looks the same as the two arguments Route and 2. Tests need to tell such calls apart, and entries without commas or double quotes in their arguments should read as before.

`CFakeFrame::Log` converts each argument with `args.Str(i)` and `text::Utf16ToUtf8`, and puts a comma between arguments. The argument text goes into `entry` unchanged, and the comment above the function admits that commas inside it are not escaped. `StartPlugin` with the arguments Route and 2 gives `StartPlugin(Route,2)`, and `StartPlugin` with the single argument `Route,2` gives exactly the same string. A test comparing `calls` would therefore accept a call with the wrong number of arguments.

I want to mark only the arguments that need it, because tests compare these entries as whole strings. Quoting all text arguments would be simpler to describe, but it would change the documented form `StartPlugin(Route,2)`. A backslash before each comma would also work, but backslashes would then need escaping too, and any argument that is a path would read differently. Instead I put an argument in double quotes when it holds a comma or a double quote, and double the quotes inside it, as CSV does. The quote has to trigger this as well, since otherwise text that already carries quotes could pass for an argument the log has quoted.

With this, the single argument `Route,2` is kept as `StartPlugin("Route,2")`, while Route and 2 still give `StartPlugin(Route,2)`. An argument `a"b` becomes `"a""b"`. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are never equal to an ASCII comma or quote. An empty argument is still logged as nothing, so a call with one empty argument continues to end in `()`, just like a call without arguments. I leave that alone, because it is a separate question from commas.

The comment above `Log` has to change with the behaviour. A test should pin down the one-argument and two-argument forms side by side, plus an argument with a quote in it. An existing test that expects a raw comma or quote from within an argument would need its string updated, so that still has to be checked, though such arguments are probably rare among plug-in names and positions.

@@ -13,6 +13,22 @@
 namespace vlnwindow_test {
 
 using core::DispatchEntry;
+
+namespace {
+
+// One argument as the log shows it: unchanged, or in double quotes when it holds a comma or a
+// double quote itself. Quotes inside are then doubled.
+std::string LogArgument(const std::string& value) {
+    if (value.find_first_of(",\"") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 // The table carries no count, so the kDispatchEnd row has to stay last and a new method needs its
 // row before it. It is static because the caller gets a pointer into it.
@@ -39,14 +55,14 @@
     : profile(com::Make<core::CProfile>()), global(core::NewItem()), home(core::NewItem()) {}
 
 // Turns the arguments into UTF-8 text joined by commas, so a call with Route and 2 is kept as
-// "StartPlugin(Route,2)" and one without arguments ends in "()". Commas inside an argument are not
-// escaped.
+// "StartPlugin(Route,2)" and one without arguments ends in "()". An argument that holds a comma is
+// quoted, so the single argument "Route,2" is kept as StartPlugin("Route,2").
 void CFakeFrame::Log(const char* name, DISPPARAMS* p) {
     core::DispArgs args(p);
     std::string entry = std::string(name) + "(";
     for (UINT i = 0; i < args.Count(); ++i) {
         if (i) entry += ",";
-        entry += text::Utf16ToUtf8(args.Str(i));
+        entry += LogArgument(text::Utf16ToUtf8(args.Str(i)));
     }
     calls.push_back(entry + ")");
 }
